The expansion-unit listing tests leave real faults unnoticed. The listing could write beyond the buffer size it is given and the printed result would stay the same. Truncation is tried at only a few sizes, although off-by-one mistakes sit at the sizes in between. Nothing compares the disks a unit lists with the port each of those disks reports for itself, or shows units with the same EMID staying apart behind different ports.

Please cover these cases, including a port with two connections and a disk on a known root with an unknown ATA port. Keep every existing check.

Apart from one direct call with a null buffer, PrintUnit is the only window these tests have on the unit listing. It puts "kept" into a 4096-byte buffer, calls VELMEBoxDevListGetByPort with a size that may be smaller, and prints the return value and the text. The text ends at its first terminator, so the printout says nothing about the bytes behind it.

That matters because the size argument is the contract under test. Suppose the listing for unit 2/2 at size 12 writes "/dev/sata13", puts its terminator at index 11 and then clobbers index 12 as well. The present helper prints "unit 2/2/12 0 [/dev/sata13]", which is exactly the expected line. A caller with a real 12-byte buffer would have lost a byte of something else.

The default size has a related weakness. There the size passed equals the whole array, so a write past it lands outside the array and leads to undefined behaviour instead of a readable failure. I want some room behind the largest size as well, so that the same check works for every call.

So the call moves into a helper, AskUnit, whose buffer is 64 bytes larger than kUnitSize. It fills the buffer with '#', puts "kept" at the front, and keeps a copy from before the call. Afterwards it compares everything from the given size onwards with that copy and adds " past size" to the answer if any byte differs. For size 12 the compared range starts at index 12, so the stray write described above now gives "0 [/dev/sata13] past size" and the expectation fails.

Sizes 0 and -1 need care, because neither may be used as an offset without thought. For both I take the limit as 0 and compare the whole buffer. That is stricter than today: the current lines show that "kept" survives, while the new ones show that no byte changed at all. Sizes 1 to 4 are also fine, since the tail of "kept" then lies past the limit and counts as part of what must stay.

The '#' filling has a second use. If the listing forgets its terminator, the text runs on into '#' characters, or into what is left of "kept", and the printed line shows it. The last byte of the buffer is a terminator, so building the string still ends there. PrintUnit keeps its name, its arguments, its default size and its line format, so the calls that exist today need no change in their expected text.

The second gap is the choice of sizes. The calls around the truncation checks use 12, 11 and 26. Size 12 holds one path of 11 characters and size 11 does not. The interesting size for two such paths is 23: "/dev/sata13,/dev/sata14" has 23 characters, so all of them fit but the terminator does not. A listing that forgets to count the terminator once a comma is involved would go wrong there, and no present call asks for it.

Writing one expected line per size would bury the point, so PrintUnitSizes goes through a range and prints one line for each run of sizes with the same answer. For unit 2/2 and sizes 1 to 23 that gives "sizes 2/2/1-11 0 []" and "sizes 2/2/12-23 0 [/dev/sata13]". The boundary is then visible in the expected text itself, and a single deviating size breaks a run in two.

For unit 1/1 I use sizes 26 to 33. The existing call at 26 gives "/dev/sata1,/dev/sata10", which is 22 characters. The shortest path that could still follow is a comma with ten characters, for instance ",/dev/sata2", which makes 33 characters and needs size 34. Every size up to 33 must therefore give the same two paths, whichever remaining path the listing tries next. I stop before 34 because from there on the answer depends on whether a path that does not fit ends the listing or is merely skipped, and the declared contract promises only that whole paths are copied.

The third gap is agreement between two lookups. VELMEBoxDevListGetByPort goes from a port to its disks and VELMEBoxIndexGet goes from a disk to its port, and both promise the same relation. PrintUnitPorts asks every listed path for its port and prints the pairs. I split the list with std::istringstream rather than strtok, because strtok keeps hidden state that library code called between two tokens could disturb. That needs the sstream header.

The new test puts further disks with EMID 1 beside the ones the shared appliance already has. One goes on 00:1e.0 and one on 00:1e.1, which the host checks map to port 2 alike, and one on 00:1d.0, which they map to port 3. Unit 2/1 must then list /dev/sata20 and /dev/sata22 together, unit 3/1 must list /dev/sata23 alone, and unit 1/1 must keep its own twelve disks. A listing that looked only at the EMID, or only at the first connection of a port, would fail here.

The same test has a disk on 00:1e.1 with ATA port 1. The root is right and the ATA port is not, so the disk must appear in no list and its own lookup must give -1 with the port left at -9. I add the same pair to the host table as well, because VELMEBoxPortIndexGet is the direct place to pin it: the expected line is "host [00:1e.1]/1 -1 -9". If only the disk case failed, the fault would probably lie in how the disk's position is read and not in the matching.

I put these disks into a test of their own rather than into PortAppliance. The shared layout probably serves the checks that a unit is empty, and new EMID 1 disks behind ports 2 and 3 would turn those into different checks. With separate disks the empty cases stay as they are and the filled ones stand beside them.

The cost is about thirty more listing calls in one run. Each of them probably logs the disk without usable block info again, which does no harm, since the log check only asks whether a text is present. What the tests should pin down in the end is that no byte past the size changes, that the truncation boundaries hold across whole ranges, and that ports and disks give the same answer in both directions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,14 +101,64 @@
     printf("\n");
 }
 
-// The size passed can be smaller than the real buffer, so the tests can set small limits. "kept"
-// is written first so that a call that never touches the output shows it.
-void PrintUnit(int port, int emid, int size = 4096)
-{
-    char out[4096];
+// The largest size that the tests pass to the unit listing.
+constexpr int kUnitSize = 4096;
+
+// One call of the unit listing as "RC [TEXT]", with " past size" behind it when a byte at or after
+// the size passed has changed. The real buffer is larger than any size passed, so such a write is
+// seen and does no harm. "kept" is written first so that a call that never touches the output shows
+// it, and the '#' behind it shows a text that was left without its terminator.
+std::string AskUnit(int port, int emid, int size)
+{
+    char out[kUnitSize + 64];
+    memset(out, '#', sizeof(out));
+    out[sizeof(out) - 1] = '\0';
     strcpy(out, "kept");
+    char before[sizeof(out)];
+    memcpy(before, out, sizeof(out));
     int rc = VELMEBoxDevListGetByPort(port, emid, out, size);
-    printf("unit %d/%d/%d %d [%s]\n", port, emid, size, rc, out);
+    // With size 0 or a refused negative size, the whole buffer must stay.
+    size_t limit = size > 0 ? static_cast<size_t>(size) : 0;
+    bool pastSize = memcmp(out + limit, before + limit, sizeof(out) - limit) != 0;
+    return std::to_string(rc) + " [" + out + "]" + (pastSize ? " past size" : "");
+}
+
+void PrintUnit(int port, int emid, int size = kUnitSize)
+{
+    printf("unit %d/%d/%d %s\n", port, emid, size, AskUnit(port, emid, size).c_str());
+}
+
+// Asks with every size from first to last and prints one line per run of sizes that get the same
+// answer, so the sizes at which the answer changes stand in the expected text.
+void PrintUnitSizes(int port, int emid, int first, int last)
+{
+    int from = first;
+    std::string run = AskUnit(port, emid, first);
+    for (int size = first + 1; size <= last; ++size) {
+        std::string next = AskUnit(port, emid, size);
+        if (next != run) {
+            printf("sizes %d/%d/%d-%d %s\n", port, emid, from, size - 1, run.c_str());
+            from = size;
+            run = next;
+        }
+    }
+    printf("sizes %d/%d/%d-%d %s\n", port, emid, from, last, run.c_str());
+}
+
+// Prints each disk that the unit lists with the port that the disk itself reports, which must be
+// the port asked for.
+void PrintUnitPorts(int port, int emid)
+{
+    char out[kUnitSize] = "";
+    int rc = VELMEBoxDevListGetByPort(port, emid, out, kUnitSize);
+    printf("ports %d/%d %d:", port, emid, rc);
+    std::istringstream disks(out);
+    for (std::string disk; std::getline(disks, disk, ',');) {
+        int diskPort = -9;
+        VELMEBoxIndexGet(disk.c_str(), &diskPort);
+        printf(" %s=%d", disk.c_str(), diskPort);
+    }
+    printf("\n");
 }
 
 TEST(EBoxPorts, PortRecordsAndPortNumbers)
@@ -125,7 +176,8 @@
                 const char *root;
                 int ataPort;
             } hosts[] = {{"00:1f.2", 0}, {"00:1f.2", 1}, {"00:1e.0", 0}, {"00:1e.1", 0}, {"00:1d.0", 0},
-                         {"00:1c.0", 0}, {"00:1c", 0},   {"00:17.0", 1}, {"", 2},       {"00:1e.0", -1}};
+                         {"00:1c.0", 0}, {"00:1c", 0},   {"00:17.0", 1}, {"", 2},       {"00:1e.0", -1},
+                         {"00:1e.1", 1}};
             // Only exact root and ATA port pairs of an external port map. 00:1f.2/0 shares its
             // place with internal_slot@1 and gets -1. 00:1c.0 is not the root 00:1c. The empty
             // root and the negative ATA port also give -1 and leave port at -9.
@@ -188,6 +240,7 @@
               "host [00:17.0]/1 -1 -9\n"
               "host []/2 -1 -9\n"
               "host [00:1e.0]/-1 -1 -9\n"
+              "host [00:1e.1]/1 -1 -9\n"
               "disk sata1 0 1\n"
               "disk /dev/sata12p1 0 1\n"
               "disk sata13 0 2\n"
@@ -229,6 +282,12 @@
             PrintUnit(2, 2, 11);
             PrintUnit(1, 1, 26);
             PrintUnit(2, 2, -1);
+            // Both paths and their comma are 23 characters, so size 23 lacks only the room for the
+            // terminator and still gives the first path alone.
+            PrintUnitSizes(2, 2, 1, 23);
+            // Behind the first 22 characters even the shortest path left, ",/dev/sata2", needs
+            // size 34.
+            PrintUnitSizes(1, 1, 26, 33);
             printf("null %d\n", VELMEBoxDevListGetByPort(1, 1, nullptr, 10));
         },
         &syslog);
@@ -246,9 +305,46 @@
               "unit 2/2/11 0 []\n"
               "unit 1/1/26 0 [/dev/sata1,/dev/sata10]\n"
               "unit 2/2/-1 -1 [kept]\n"
+              "sizes 2/2/1-11 0 []\n"
+              "sizes 2/2/12-23 0 [/dev/sata13]\n"
+              "sizes 1/1/26-33 0 [/dev/sata1,/dev/sata10]\n"
               "null -1\n");
     // sata19, written with only a serial attribute, is logged as a block-info failure.
     EXPECT_EQ(notLogged(syslog, {"ebox_dev_list_get_by_port.cpp:", " failed to get block info, sata19"}), kAllLogged);
+}
+
+// Units with EMID 1 behind three ports stay apart, a port gathers its disks from both of its
+// connections, and every listed disk names the port it was listed for.
+TEST(EBoxPorts, SameEmidBehindSeveralPorts)
+{
+    sandbox::Appliance a;
+    PortAppliance(a);
+    // Port 2 has two connections, 00:1e.0 and 00:1e.1, with one disk of EMID 1 on each.
+    UnitDisk(a, "sata20", "00:1e.0", 0, "EBX-B03", "1", 3);
+    UnitDisk(a, "sata22", "00:1e.1", 0, "EBX-B03", "1", 4);
+    UnitDisk(a, "sata23", "00:1d.0", 0, "EBX-B03", "1", 0);
+    // A root of port 2 with an ATA port that no port node gives: behind no port.
+    UnitDisk(a, "sata24", "00:1e.1", 1, "EBX-B03", "1", 5);
+    std::string out = runPrinting(a, [] {
+        PrintUnitPorts(1, 1);
+        PrintUnitPorts(2, 1);
+        PrintUnitPorts(2, 2);
+        PrintUnitPorts(2, 0);
+        PrintUnitPorts(3, 1);
+        PrintUnitPorts(9, 1);
+        int port = -9;
+        int rc = VELMEBoxIndexGet("sata24", &port);
+        printf("disk sata24 %d %d\n", rc, port);
+    });
+    EXPECT_EQ(out,
+              "ports 1/1 0: /dev/sata1=1 /dev/sata10=1 /dev/sata11=1 /dev/sata12=1 /dev/sata2=1 /dev/sata3=1"
+              " /dev/sata4=1 /dev/sata5=1 /dev/sata6=1 /dev/sata7=1 /dev/sata8=1 /dev/sata9=1\n"
+              "ports 2/1 0: /dev/sata20=2 /dev/sata22=2\n"
+              "ports 2/2 0: /dev/sata13=2 /dev/sata14=2\n"
+              "ports 2/0 0: /dev/sata16=2\n"
+              "ports 3/1 0: /dev/sata23=3\n"
+              "ports 9/1 -1:\n"
+              "disk sata24 -1 -9\n");
 }
 
 TEST(EBoxPorts, TreesWithoutUsablePorts)
